Special creation breaks down when one side of the servant flight goes back to the pool in mid-air. If the master goes, the servant lands on the master's cell and stays there without popping. If the servants still listed are all lost and none lands afterwards, the master never plays its creation sound or its "Item" animation.

Wanted: a servant that lands with its master gone pops with its particle on its own cell. A master whose remaining servants were lost still gets its ending once the flight time is over, and only once. Flights that lose nobody must look and sound as they do today.

The flight depends on a report from the servant to the master. The servant moves to the master's cell in 0.22 seconds, and then a callback calls OnEndServentMoving. That function asks myMasterBlock for its piece and, if there is one, calls EndServentMoving on it. The master then pops the servant and removes it from serventBlocks. When the list is empty, it plays BlockCreateItem and sets the "Item" trigger. Every step after landing therefore needs both pieces to be alive.

Suppose first that the master goes back to the pool 0.1 seconds into the flight. The handle in myMasterBlock then no longer names it. At 0.22 seconds get() gives null and OnEndServentMoving does nothing. The servant's isMoving is already false, because the move's OnComplete has cleared it, and no other part of this callback pops the piece. It is left drawn on the master's cell, still unpopped.

Now suppose a master has three servants and a bomb takes all three at 0.1 seconds. Going back to the pool kills their tweens, so none of the three callbacks runs. The master keeps three entries whose handles have lapsed, and nobody calls EndServentMoving to clear them away. If just one servant survives, its arrival already removes the lapsed entries and the ending follows. The gap is therefore the case where the servants still listed are lost and no later arrival cleans up after them.

For the servant, I decide in the landing callback. When MyMasterBlock() still gives a piece, the call to OnEndServentMoving stays as it is. Otherwise the servant is put back on its own cell and Pop(true) runs. The move already uses a tile's GetPosition() as a local position, so setting the local position from the servant's own tile uses the same space. I pass true because no master is there to draw the eye, and the particle should appear at the cell the block came from. In the first example, the servant now pops at 0.22 seconds on its own cell instead of staying on the master's.

I could put this fallback inside OnEndServentMoving, but that function is public, and a piece that never had a master also gets null from its handle. A direct call on such a piece does nothing today and should keep doing nothing. The landing callback is the better place, because it exists only for a piece that did set out towards a master.

For the master, a lost servant cannot announce its own loss, because its callback dies with its tweens. The master has to look for itself. Each launch therefore also starts a short sequence on the master's object, which waits for the flight time and then calls EndServentMoving with null. Today a null argument is turned away at once. Under the new code it means that there is no arrival to pop, only lapsed entries to remove. In the second example the list goes from three entries to none at the first of these checks, and the sound and the trigger follow.

The ending must not play twice. In a normal flight the last arrival empties the list and plays the ending, and the master's check then finds the list empty and returns before it reaches the sound. With three lost servants there are three checks, but only the first finds entries to remove. If a servant that set out later is still in the air, its handle is live, so its entry stays and the check stops at the non-empty list. An arrival that is not listed, or is reported twice, is still ignored as before.

The lifetimes also need care. The master's object owns the sequence, so deactivating or destroying that object kills it, and the callback keeps a BlockHandle instead of a raw pointer in case the piece is reused. On the servant's side, Pop(true) may lead to Clear just as the arrival can, so the rule that only local copies are used afterwards covers both branches. The trail is still handed back through carried in either case. The flight time is now needed in two places, so I give it one name, which keeps the check from drifting away from the move.

Two comments need to follow the behaviour. An empty list no longer means that the last servant has arrived, since it may have been lost. The ending is also no longer reached by the last arrival alone.

A test should send the master to the pool in mid-flight and check that the servant pops after 0.22 seconds. Another should clear every servant in mid-flight and expect exactly one ending on the master. A third should run three ordinary servants and confirm a single ending, with nothing more from the master's checks. It still has to be checked whether other code kills all tweens on a master while its servants fly, because that would also drop its check.

@@ -9,6 +9,11 @@
 #include "core/DynamicObjectPool.h"
 #include "engine/core/GameObject.h"
 #include "play/StageManager.h"
+
+namespace {
+// Seconds a servant flies to its master; the master looks for lost servants after the same time.
+constexpr float kServentFlightTime = 0.22f;
+}  // namespace
 
 // Copies colour, kind and cell at construction, so masterID must be set beforehand. A null block,
 // or one without a tile, leaves the matching fields at their defaults.
@@ -72,26 +77,42 @@
   masterBlock->AddServentBlock(this);
   isMoving = true;
   engine::TweenSequence seq = engine::Tweens::Sequence(gameObject());
-  seq.Append(engine::Tweens::LocalMove(transform(), masterBlock->Tile()->GetPosition(), 0.22f)
+  seq.Append(engine::Tweens::LocalMove(transform(), masterBlock->Tile()->GetPosition(), kServentFlightTime)
                  .SetEase(engine::Ease::Linear)
                  .OnComplete([this] { isMoving = false; }));
   seq.AppendCallback([this, trail] {
     // The servant pops on arrival and goes back to the pool: take what it carries first.
     engine::Ref<engine::GameObject> carried = trail;
     // The pop may lead to Clear, which kills this piece's tweens and with them this callback. Only
-    // local copies are used after this call.
-    OnEndServentMoving();
+    // local copies are used after it, whichever way the block pops.
+    if (MyMasterBlock()) {
+      OnEndServentMoving();
+    } else {
+      // The master went while this block was in the air, so nobody is left to take the arrival. The
+      // block pops as one without a master does: on its own cell and with its particle.
+      if (GameTile* home = tile.get()) transform().SetLocalPosition(home->GetPosition());
+      Pop(true);
+    }
     DynamicObjectPool* p = DynamicObjectPool::GetInstance();
     if (engine::GameObject* go = carried.get()) {
       if (!p || !p->PoolObject(*go, false)) engine::Destroy(*go);
     }
   });
+  // A servant that goes back to the pool in mid-air never reports an arrival, so the master looks for
+  // such losses itself once the flight time is over. The master's object owns this sequence, which
+  // therefore ends with it.
+  engine::Tweens::Sequence(masterBlock->gameObject())
+      .AppendInterval(kServentFlightTime)
+      .AppendCallback([master = BlockHandle(masterBlock)] {
+        if (GameBlock* m = master.get()) m->EndServentMoving(nullptr);
+      });
 }
 
 void GameBlock::AddServentBlock(GameBlock* block) {
   BlockHandle h(block);
   if (!h) return;
-  // Each servant is listed once, so an empty list reliably means that the last one has arrived.
+  // Each servant is listed once, so an empty list reliably means that none is still on its way: the
+  // last one has arrived or was lost in mid-air.
   if (std::find(serventBlocks.begin(), serventBlocks.end(), h) == serventBlocks.end()) serventBlocks.push_back(h);
 }
 
@@ -99,20 +120,26 @@
   if (GameBlock* master = myMasterBlock.get()) master->EndServentMoving(this);
 }
 
+// Takes the arrival of one servant. With null there is no arrival: only the entries of servants lost in
+// mid-air are cleared away, and the ending follows if that leaves the list empty.
 void GameBlock::EndServentMoving(GameBlock* serventBlock) {
   BlockHandle h(serventBlock);
-  auto it = std::find(serventBlocks.begin(), serventBlocks.end(), h);
-  // An arrival that is not listed, or is reported twice, is ignored and cannot trigger the ending
-  // again.
-  if (!h || it == serventBlocks.end()) return;
-  serventBlock->Pop(false);
+  if (serventBlock) {
+    // An arrival that is not listed, or is reported twice, is ignored and cannot trigger the ending
+    // again.
+    if (!h || std::find(serventBlocks.begin(), serventBlocks.end(), h) == serventBlocks.end()) return;
+    serventBlock->Pop(false);
+  } else if (serventBlocks.empty()) {
+    // Nothing was left to wait for, so the ending has already been set off.
+    return;
+  }
   // The pop may have handed the servant back to the pool; its entry goes either way.
   serventBlocks.erase(std::remove_if(serventBlocks.begin(), serventBlocks.end(),
                                      [&](const BlockHandle& s) { return !s || s == h; }),
                       serventBlocks.end());
-  // Only the last arrival goes on to the sound and the animation: with three servants the first
-  // two stop here, with 2 and then 1 left. Entries whose handle has lapsed were removed above, so
-  // they do not hold the master up.
+  // Only the call that empties the list goes on to the sound and the animation: with three servants
+  // the first two arrivals stop here, with 2 and then 1 left. Entries whose handle has lapsed were
+  // removed above, so they do not hold the master up.
   if (!serventBlocks.empty()) return;
   PlayClip(&SoundManager::BlockCreateItem);
   SetAnimTrigger("Item");
